Loading an INI file costs more than the parse needs. On every load, including one that only serves reads, CIniFile cuts the whole file into lines and copies them to find the comments after the last key, although only a write uses those comments. Writing a key then copies the complete text again before it reaches the disk. Configuration defaults can be written one key at a time, so this cost repeats. Please make loading and key writing cheaper for large files. The bytes written, the values read and the error texts must stay exactly as they are.

CContents wraps the SimpleIni object and keeps two extra facts about the bytes it was loaded from: whether they start with a byte-order mark, and which comment lines follow the last key. Both exist for save(), which has to put them back into the file. At present load() collects both before it parses, whatever the contents are going to be used for.

The byte-order mark costs nothing worth mentioning, but trailingComments() is expensive. It calls split('\n') on the whole file, which creates a QByteArray for each line, and then calls trimmed() on each of those pieces, which can create another. It goes through the list from the top to find the index of the last line that is neither blank nor a comment. The result is normally a few lines at the very end, or nothing at all.

This work is wasted entirely when ReadData() loads the file. The contents held there answer lookups and accept values in memory, while the write path builds a separate CContents called disk, loads it from freshly read bytes and calls save() on that one. So the trailer of the contents held is computed and never used.

The write path does need the trailer, and it has a cost of its own on top. save() lets SimpleIni build a std::string, converts that into a QByteArray with fromStdString, which copies the complete text, and then appends the trailer, which may reallocate once more. The configuration code passes its defaults to SetValue and SetIntValue with a write-through flag, so a first start probably goes through this path once for each missing key. Any cost proportional to the file size is then paid that many times.

I want to attack both parts. First, loading for reading and loading for writing become two operations. load() only resets and parses. A new loadForSave() calls load() and, if the parse succeeds, records the signature flag, the trailer and the size of the bytes. The write path uses loadForSave(), and ReadData() stays with load(). I prefer two named methods to a boolean argument, because the call site then says what it needs.

Second, trailingComments() should search from the end. It starts at the last byte, finds the start of the current line, skips the blanks at its front and looks at the first remaining character. A blank line or a comment sends it one line up, and anything else ends the search. For an ordinary file it therefore reads only the trailing lines and the last content line, and it makes one copy, of the trailer itself. Only a file without any content line after its first line is scanned to the top.

The result has to match the present one byte for byte, so I check the rules one at a time. A line counts as blank or as a comment after trimming, and trimmed() removes space, tab, line feed, vertical tab, form feed and carriage return. The small isBlank() helper accepts exactly those six characters, since the last five are the contiguous range from '\t' to '\r'. A line that ends in a carriage return is therefore judged as before, and the carriage return stays in the copied trailer.

Take the bytes [A], x=1 and ;end, each ended by a line feed. Today split() yields four pieces, the last one empty; last becomes 1, the loop appends ;end with its break, and the empty piece is skipped. The trailer is ;end plus a line feed. With the backward search, the empty piece after the final break is blank, ;end is a comment, and x=1 stops the search. The copy starts after the break of x=1 and runs to the end of the bytes, which again gives ;end plus one line feed.

If the final break is missing, as in a=1, a line feed and then ;end, the present loop still appends a line feed to the last piece because that piece is not empty. The new code gets the same by adding one when the copied trailer does not end with it. If a=1 is followed only by blank lines, both versions return an empty trailer, because anyComment stays false. If no line holds content, the present code returns early with last at -1, and the new search returns an empty string when it reaches the beginning. Empty input takes that same exit.

For save() I let the std::string be the only buffer. SimpleIni already writes into one, so the trailer becomes a std::string too and is appended directly, with the same check for a missing line feed before it. The string is reserved at the loaded size plus a little room for a key, which avoids most of the regrowth while SimpleIni appends. The reservation is only a hint: if the text turns out longer, the string grows as usual. When there is no file yet, the loaded size is zero and only that small room is reserved.

The write then passes data() and size() to QSaveFile instead of a QByteArray. I build the text before opening the file, so the condition holds only the open and the write. The comment about returning before the commit still describes what follows it. The failure texts are untouched, and a failed open or write still leads to the same branch.

I considered going further and skipping the write when the key on disk already has the value. That would save much more in such a case, but it would change behaviour: today the file is rewritten through SimpleIni every time, and a folder that cannot be written makes the call fail even if the value is the same. Collecting several keys into one write would likewise weaken the promise that a write-through reaches the file at once. Neither belongs in a change that should alter only the cost.

Two comments have to follow. The one above the class should say that the mark and the trailer are collected only for contents that are to be saved. The one in ReadData() explains its reset() by the flag and the trailer that load() has set, which will no longer be true. I keep the reset() itself, because a refused file must leave the contents empty whatever SimpleIni has taken in before refusing it. Since std::string now appears in the class's own members, I also include the string header directly.

Tests should pin down the bytes on disk after a write-through, since that is where a mistake would show. Useful cases are a comment block after the last key with and without a final line feed, blank lines mixed into that block, blank lines alone, carriage-return line ends, a file of comments only and a file with a byte-order mark. Each should give the same bytes as it does today. I would not assert timings, because they would be unstable and the gain follows from the work that no longer happens.

@@ -14,13 +14,16 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <string>
+
 // SimpleIni is used header-only with 8-bit keys and values, which hold UTF-8 text.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
 // Wraps the SimpleIni object together with two things a write must restore from the bytes read:
-// the byte-order mark and the comments at the end.
+// the byte-order mark and the comments at the end. Only loadForSave() collects them, since
+// contents that are merely read have no use for them.
 class CIniFile::CContents
 {
 public:
@@ -35,58 +38,89 @@
         m_ini.SetSpaces(false);
         m_withSignature = false;
         m_trailer.clear();
-    }
-    // Parses the bytes; false when SimpleIni refuses them.
+        m_loadedSize = 0;
+    }
+    // Parses the bytes for reading; false when SimpleIni refuses them. Contents that save() is
+    // to write are loaded with loadForSave() instead.
     bool load(const QByteArray& bytes)
     {
         reset();
+        // SimpleIni reports errors as negative codes.
+        return m_ini.LoadData(bytes.constData(), static_cast<size_t>(bytes.size())) >= 0;
+    }
+    // Parses the bytes like load() and also keeps what save() must restore from them.
+    bool loadForSave(const QByteArray& bytes)
+    {
+        if (!load(bytes))
+            return false;
         m_withSignature = bytes.startsWith("\xEF\xBB\xBF");
         m_trailer = trailingComments(bytes);
-        // SimpleIni reports errors as negative codes.
-        return m_ini.LoadData(bytes.constData(), static_cast<size_t>(bytes.size())) >= 0;
-    }
-    QByteArray save() const
+        m_loadedSize = static_cast<size_t>(bytes.size());
+        return true;
+    }
+    // The whole text of the file, built in a single buffer.
+    std::string save() const
     {
         std::string out;
+        // The text is about as long as the one loaded, plus the key set since. This is only a
+        // hint: the string still grows when the text is longer.
+        out.reserve(m_loadedSize + kRoomForKey);
         m_ini.Save(out, m_withSignature);
-        QByteArray bytes = QByteArray::fromStdString(out);
-        if (!m_trailer.isEmpty()) {
-            if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-                bytes += '\n';
-            bytes += m_trailer;
-        }
-        return bytes;
+        if (!m_trailer.empty()) {
+            if (!out.empty() && out.back() != '\n')
+                out += '\n';
+            out += m_trailer;
+        }
+        return out;
     }
     // SimpleIni keeps a comment with the section or key that follows it, so comment lines
     // after the last key would be lost on a write: they are kept here and written back last.
-    static QByteArray trailingComments(const QByteArray& bytes)
-    {
-        const QList<QByteArray> lines = bytes.split('\n');
-        // Index of the last line that is neither blank nor a comment; -1 if there is none.
-        int last = -1;
-        for (int i = 0; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            if (!line.isEmpty() && !line.startsWith(';') && !line.startsWith('#'))
-                last = i;
-        }
-        if (last < 0)
-            return QByteArray(); // a file of comments only: SimpleIni keeps them itself
-        QByteArray trailer;
+    // The search runs from the end upwards and stops at the last line that is neither blank nor
+    // a comment, so the lines above that one cost nothing.
+    static std::string trailingComments(const QByteArray& bytes)
+    {
+        const char* const begin = bytes.constData();
+        const char* const end = begin + bytes.size();
         bool anyComment = false;
-        for (int i = last + 1; i < lines.size(); ++i) {
-            anyComment = anyComment || !lines[i].trimmed().isEmpty();
-            // With the lines a=1 and ;end, each ended by a line break, split() gives a third,
-            // empty piece. last is 0, ;end is kept with its break, and the empty piece is skipped
-            // so that no blank line is added.
-            if (i + 1 < lines.size() || !lines[i].isEmpty())
-                trailer += lines[i] + '\n';
+        // End of the line looked at: its line break, or the end of the bytes.
+        const char* lineEnd = end;
+        for (;;) {
+            const char* lineStart = lineEnd;
+            while (lineStart != begin && lineStart[-1] != '\n')
+                --lineStart;
+            const char* first = lineStart;
+            while (first != lineEnd && isBlank(*first))
+                ++first;
+            if (first != lineEnd) {
+                if (*first != ';' && *first != '#')
+                    break;
+                anyComment = true;
+            }
+            if (lineStart == begin)
+                return std::string(); // a file of comments only: SimpleIni keeps them itself
+            // Go on with the line above, which ends at the break before this one.
+            lineEnd = lineStart - 1;
         }
         // Blank lines alone are not worth a trailer; at least one comment must be among them.
-        return anyComment ? trailer : QByteArray();
-    }
+        if (!anyComment)
+            return std::string();
+        // A comment was passed on the way up, so lineEnd is a line break and text follows it.
+        std::string trailer(lineEnd + 1, end);
+        if (trailer.back() != '\n')
+            trailer += '\n';
+        return trailer;
+    }
+    // The characters that QByteArray::trimmed() removes: the space and '\t' to '\r'.
+    static bool isBlank(char c)
+    {
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    }
+    // Bytes that save() reserves beyond the size loaded, for a key that is new to the file.
+    static constexpr size_t kRoomForKey = 256;
     CSimpleIniA m_ini;
     bool m_withSignature = false;
-    QByteArray m_trailer;
+    std::string m_trailer;
+    size_t m_loadedSize = 0;
 };
 
 CIniFile::CIniFile() : m_contents(std::make_unique<CContents>()) {}
@@ -113,8 +147,8 @@
 bool CIniFile::ReadData(const QByteArray& bytes)
 {
     if (!m_contents->load(bytes)) {
-        // load() has already set the signature flag and the trailer, so a refused file must be
-        // cleared again.
+        // A refused file must leave the contents empty, whatever SimpleIni has taken from it
+        // before refusing.
         m_contents->reset();
         m_lastError = QStringLiteral("Cannot parse %1").arg(m_path);
         return false;
@@ -180,7 +214,7 @@
             m_lastError = QStringLiteral("Cannot read %1").arg(error);
             return false;
         }
-        if (!disk.load(bytes)) {
+        if (!disk.loadForSave(bytes)) {
             m_lastError = QStringLiteral("Cannot parse %1").arg(m_path);
             return false;
         }
@@ -189,11 +223,13 @@
     const QByteArray k = key.toUtf8();
     const QByteArray v = value.toUtf8();
     disk.m_ini.SetValue(s.constData(), k.constData(), v.constData(), nullptr, true);
+    const std::string text = disk.save();
     QSaveFile out(m_path);
     QString reason;
     // Returning before the commit makes QSaveFile discard its temporary file, so the file at
     // m_path stays as it was.
-    if (!out.open(QIODevice::WriteOnly) || out.write(disk.save()) < 0) {
+    if (!out.open(QIODevice::WriteOnly) ||
+        out.write(text.data(), static_cast<qint64>(text.size())) < 0) {
         m_lastError = QStringLiteral("Cannot write %1: %2").arg(m_path, out.errorString());
         return false;
     }
